When the peer of a TCP connection disappears without closing it, for example through a power cut or a pulled cable, the program does not find out. A silent connection stays open indefinitely, and one with an unacknowledged write lingers for many minutes. We want such a connection to fail about 30 seconds after the peer falls silent. A peer that accepts none of the pending data for that long may count as lost too. Connect results, the connect time-out and the existing messages must stay as they are, and a system that refuses the necessary settings must still connect.

Once net_connect succeeds, it leaves the socket with the system's defaults. Both success paths, the one where connect returns 0 at once and the one that goes through fd_link_wait and SO_ERROR, only log "Net socket connected to host" and return 0, apart from the reset of s->mask in the second. Nothing tells the kernel to check whether the peer is still there.

That matters because TCP sends nothing on an idle connection. A peer that closes, or whose process dies, sends a FIN or RST, and the reader notices. A peer that loses power sends nothing at all, so this side sees a connection that is merely quiet. To the callback this probably looks like an endless run of idle events, and the ended event never comes.

There is a second case, and it behaves differently. If a command is written just after the peer vanishes, the data stays unacknowledged and the kernel keeps retransmitting it. With the usual Linux defaults it takes roughly 15 minutes to give up. Keepalive does not shorten this, because keepalive probes are not sent while data is outstanding. Both cases need covering, or the time to detect a loss depends on whether somebody happened to be writing.

The kernel already has the tools. SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT handles the silent link, and TCP_USER_TIMEOUT bounds unacknowledged data. I prefer these to an application-level ping, because this code carries bytes for protocols it knows nothing about and must not put its own into the stream. A timer that closes the link after a period without received data would be worse still, since a healthy instrument may have nothing to say for hours.

For the values I take 10 seconds of silence before the first probe, 5 seconds between probes and 4 probes. PEER_LOST_S is computed from them as 10 + 5 * 4, which is 30 seconds, and the same figure in milliseconds becomes the TCP_USER_TIMEOUT value. Deriving it is deliberate: on Linux, a user time-out that is set takes the place of the probe count in the keepalive decision, so two unrelated numbers would make one of them misleading. They are constants because neither net_state nor the connection parameters have a field for them, and adding one to the connection string would be a format change.

Take a connection made with connect_timeout_ms 3000 whose peer loses power right after its last packet, with nothing being written. At present no packet leaves this side after 10 seconds or after 10 minutes, and the socket remains established. With the options set, probes go out at about 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel drops the connection with an error on the socket. If a command is written shortly after the power cut instead, the kernel gives up about 30 seconds after that unacknowledged data was sent, rather than after many minutes.

No new code is needed to report the loss. A socket in error wakes a poll, and a receive on it fails. The shared socket read gives -1 for a closed peer, and I expect a receive error to take the same route, so the connection should end like any other. That part of the shared code is worth checking before this is relied on.

Where the options are applied matters. Setting them straight after socket() would be the obvious place, but TCP_USER_TIMEOUT can also limit retransmission of the SYN on current Linux kernels. A caller who passes connect_timeout_ms 60000 could then see the attempt fail after about 30 seconds, although today fd_link_wait gets the full 60000. Applying the options only once the connection is established leaves the connect time-out with its present meaning.

The consequence is that both success paths need the same step. I do not want to call it in two places next to two copies of the same log line, so I let net_connect have a single successful end. The wait and the SO_ERROR check move into await_connect, which logs its failures and returns -1, and net_connect passes that on through fail_connect. The descriptor is therefore still released by fd_link_close on every failure after it has been stored in s->fd.

The move must not alter anything else. The time-out argument keeps its rule that 0 or less is passed as 0, any result other than FD_WAIT_READY still fails with the existing time-out text, and a refused connection still reports strerror of the SO_ERROR value. The reset of s->mask happens today only after a pending connect, and I leave it inside that branch, because making it apply to an immediate connect is a separate question.

A refused option must not cost the user a working connection. Before this change such a system connected without any peer detection, so failing there would be a regression. watch_peer therefore writes a line at the NET level naming the option and the host, and goes on to the next entry. I use log_write rather than log_error because log_error increases the library's error count, and a connection that works is not an error. The tuning values come before SO_KEEPALIVE in the table, so the first keepalive timer already starts with the 10-second idle time.

There is a cost to accept. A network outage of a minute on an idle link goes unnoticed today, whereas it will now end the connection. Likewise, TCP_USER_TIMEOUT counts a peer that is alive but keeps its receive window closed: if pending data cannot be delivered for about 30 seconds, the connection is dropped. For command and response traffic, I consider an early, clear failure better than a command stuck in the send buffer. An idle but healthy peer is unaffected, because its TCP stack answers the probes without its application being involved.

A test can pin most of this down without waiting 30 seconds. It connects to a local listener and reads the options back from the link's descriptor: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5, TCP_KEEPCNT 4 and TCP_USER_TIMEOUT 30000. A second case connects to a local port with no listener and expects -1 with the descriptor marked closed, which covers the path through await_connect and fail_connect.

The real disappearance of a peer needs a setup that drops packets, such as a firewall rule in a network namespace, once on an idle link and once with a write outstanding. That is better suited to a manual or slow check than to the ordinary suite. The new TCP_ option names come from netinet/tcp.h, which is the only additional include, and no declaration used by other code changes.

@@ -3,8 +3,9 @@
  * connect time-out to fd_link. The backend table sends init, free, disconnect and the wait calls
  * to fd_link and the rest to the functions here. net_set_params must fill the state before
  * net_connect, which starts a non-blocking connect and, when it is pending, waits for writability
- * and reads SO_ERROR for the outcome. Reads, writes and multi-handle waits go to the fd_link
- * socket helpers.
+ * and reads SO_ERROR for the outcome. A connected socket gets the PEER_WATCH options, with which
+ * the system drops the connection when the peer vanishes without closing it. Reads, writes and
+ * multi-handle waits go to the fd_link socket helpers.
  */
 #include "comm/net.h"
 #include "comm/fd_link.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,30 @@
 namespace {
 
 const char *const LVL = "NET";
+
+// Detection of a peer that vanishes without closing the connection.
+const int PEER_IDLE_S = 10; // silence before the first probe
+const int PEER_PROBE_S = 5; // time between probes
+const int PEER_PROBES = 4;  // unanswered probes before the connection is dropped
+const int PEER_LOST_S = PEER_IDLE_S + PEER_PROBE_S * PEER_PROBES;
+
+struct socket_option {
+    int level;
+    int name;
+    int value;
+    const char *text; // name for the log
+};
+
+// Keepalive covers a silent connection. It sends no probes while written data is unacknowledged,
+// so TCP_USER_TIMEOUT (in ms) sets the same limit for that case. SO_KEEPALIVE comes last: its
+// timer then starts with the values above it.
+const socket_option PEER_WATCH[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, PEER_IDLE_S, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, PEER_PROBE_S, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, PEER_PROBES, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, PEER_LOST_S * 1000, "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
 
 struct net_state : fd_link {
     char host[256] = {};
@@ -41,6 +67,40 @@
 {
     fd_link_close(s);
     return -1;
+}
+
+// Applies PEER_WATCH to a connected socket. An option that the system refuses is logged and
+// skipped: the connection works without it, only a lost peer is noticed later.
+void watch_peer(const net_state *s, int fd)
+{
+    for (const socket_option &o : PEER_WATCH) {
+        if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0)
+            log_write(LVL, "Net socket option %s not set for host '%s': %s\n", o.text, s->host, strerror(errno));
+    }
+}
+
+// Waits for the outcome of a pending connect: 0 when connected, or -1 with the reason logged. The
+// caller releases the socket.
+int await_connect(net_state *s, int fd)
+{
+    short revents = 0;
+    // A time-out of 0 or less is passed as 0. Any result but FD_WAIT_READY, such as a stop or
+    // expiry, fails the connect.
+    if (fd_link_wait(s, POLLOUT, s->connect_timeout_ms > 0 ? s->connect_timeout_ms : 0, &revents) != FD_WAIT_READY) {
+        log_error("Net socket connection timeout '%s'!", s->host);
+        return -1;
+    }
+    // Writable (or in error) means the attempt finished; its outcome is in
+    // SO_ERROR. A refused or unreachable host fails here, not later.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    if (err != 0) {
+        log_error("Net socket connection error '%s': %s\n", s->host, strerror(err));
+        return -1;
+    }
+    return 0;
 }
 
 int op_set_params(void *handle, int id, const comm_conn_params *p)
@@ -107,32 +167,18 @@
     // A stop already set ends the attempt before connect touches the network.
     if (s->stop)
         return fail_connect(s);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        log_write(LVL, "Net socket connected to host '%s'.\n", s->host);
-        return 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) {
+            log_error("Net socket connection error '%s': %s\n", s->host, strerror(errno));
+            return fail_connect(s);
+        }
+        if (await_connect(s, fd) != 0)
+            return fail_connect(s);
+        s->mask = 0;
     }
-    if (errno != EINPROGRESS) {
-        log_error("Net socket connection error '%s': %s\n", s->host, strerror(errno));
-        return fail_connect(s);
-    }
-    short revents = 0;
-    // A time-out of 0 or less is passed as 0. Any result but FD_WAIT_READY, such as a stop or
-    // expiry, fails the connect.
-    if (fd_link_wait(s, POLLOUT, s->connect_timeout_ms > 0 ? s->connect_timeout_ms : 0, &revents) != FD_WAIT_READY) {
-        log_error("Net socket connection timeout '%s'!", s->host);
-        return fail_connect(s);
-    }
-    // Writable (or in error) means the attempt finished; its outcome is in
-    // SO_ERROR. A refused or unreachable host fails here, not later.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        err = errno;
-    if (err != 0) {
-        log_error("Net socket connection error '%s': %s\n", s->host, strerror(err));
-        return fail_connect(s);
-    }
-    s->mask = 0;
+    // Only now, not before connect: TCP_USER_TIMEOUT can also limit the handshake and would then
+    // cut short a connect_timeout_ms above PEER_LOST_S.
+    watch_peer(s, fd);
     log_write(LVL, "Net socket connected to host '%s'.\n", s->host);
     return 0;
 }
